Sending an animated PNG loses its animation. The upload preparation copies a GIF byte for byte, so a GIF keeps moving, but a PNG with several frames goes through the same scaling and conversion as a photo and most likely arrives as one still frame. The sender gets no hint of this. An animated PNG should go out unchanged, at its own size, just as a GIF does. If it cannot be copied, it should still be prepared as a still picture. Still PNGs, including those that declare a single frame, should be handled as they are today.

GenerateUploadImage decides what to do from the MIME text of the source alone. For "image/gif" it calls CopyFileOverwrite and returns, and the comment there gives the reason: the bytes stay unchanged, animation included. Any other picture goes to ZoomImage, which tries Zoom and then ConvertFormat. An animated PNG has the same MIME text as a still one, "image/png", so it takes this second route.

ZoomImage works on a QImage, which holds one picture, and its interface has nothing for frames. The written file is therefore probably just the default image of the animation. Both calls can still return true, because from their point of view a picture was written, so the fallback copy does not help. The need is the one the GIF branch already answers, and only the test for it is too narrow.

The MIME text cannot tell the two kinds of PNG apart, so I have to look into the file. An animated PNG carries an acTL chunk before its first IDAT chunk, and the first four data bytes of acTL give the number of frames. Searching the whole file for the letters acTL would be shorter, but compressed pixel data or a text chunk can contain those letters by chance. I prefer to walk the chunks by their lengths and stop at IDAT. Teaching ZoomImage to write animations would be a much larger job, and the platform's usual PNG writer probably does not support it.

Take a 400 x 300 PNG with 12 frames. The signature takes 8 bytes, and the IHDR chunk has a length of 13, so the next chunk starts at 16 + 13 + 4 = 33. If that chunk is acTL with a length of 8, its frame count is at offset 41 and reads 12. Today the target becomes "image/png", Zoom has nothing to shrink, and ConvertFormat writes a single picture. With the new check IsAnimatedPng returns true and the destination is a byte copy of the source. For a still PNG whose chunk at 33 is IDAT, the walk returns false there, and the same ZoomImage calls follow as before.

Some files need care. An acTL chunk with a frame count of 1 describes a still picture, so I require more than one frame and let such a file be scaled as usual. An acTL chunk whose length is not 8 is malformed and also counts as still. A length that runs past the end of the file ends the walk with false. That check comes before the offset moves, so a bad length cannot make the offset wrap around where size_t has 32 bits. A file that ReadFileToString cannot read counts as still too.

The copy itself can fail, since CopyFileOverwrite refuses paths of 260 characters or more. The GIF branch ignores the result, but doing the same for PNG could leave nothing at a destination where ZoomImage writes a picture today. I therefore return early only when the copy succeeds. Otherwise the animated PNG continues to Zoom and ConvertFormat, and a still frame is better than no upload.

There is a price. A large animated PNG, say 2000 x 1500, is no longer reduced and goes out at full size. That matches what a GIF of this size does, and scaling it would lose the animation. Reading the whole PNG into memory for the check is an extra cost, but acceptable for a picture that is about to be decoded or copied anyway. The message builder takes the MD5 of the upload path after this call, so for a copied animation that value now equals the MD5 of the source. The header's comment on the function names only GIF for the plain copy and needs a matching sentence separately.

A test should build a small PNG with two frames and compare the MD5 of source and destination. A second case should have an acTL chunk with one frame and check that the result is still a readable PNG from the conversion. It is also worth pinning a still PNG that has the letters acTL inside a text chunk, because that separates the chunk walk from a plain search.

@@ -7,6 +7,7 @@
 #include "im/service/manager/session_util.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/file_util.h"
@@ -24,6 +25,11 @@
 constexpr int64_t kTimeGapMs = 300000;
 constexpr int kMaxUploadSide = 1280;
 constexpr int kNoonHour = 12;
+constexpr size_t kPngSignatureSize = 8;
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr size_t kPngChunkHeaderSize = 8;
+constexpr size_t kPngChecksumSize = 4;
+constexpr uint32_t kPngAnimationDataSize = 8;
 
 TimeFields LocalFields(int64_t unix_seconds) {
   TimeFields fields;
@@ -48,6 +54,36 @@
   date.second = 0;
   date.millisecond = 0;
   return TimeValue::FromFields(true, date);
+}
+
+uint32_t ReadBigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// True for a PNG with more than one frame. Its acTL chunk starts with the frame count and has to
+// come before the first IDAT chunk, so the walk ends there. A damaged file counts as still.
+bool IsAnimatedPng(const std::u16string& path) {
+  std::string bytes;
+  if (!ReadFileToString(path, bytes)) {
+    return false;
+  }
+  size_t offset = kPngSignatureSize;
+  while (offset + kPngChunkHeaderSize + kPngChecksumSize <= bytes.size()) {
+    const uint32_t length = ReadBigEndian32(bytes, offset);
+    const size_t data = offset + kPngChunkHeaderSize;
+    if (length > bytes.size() - data || bytes.compare(offset + 4, 4, "IDAT") == 0) {
+      return false;
+    }
+    if (bytes.compare(offset + 4, 4, "acTL") == 0) {
+      return length == kPngAnimationDataSize && ReadBigEndian32(bytes, data) > 1;
+    }
+    offset = data + length + kPngChecksumSize;
+  }
+  return false;
 }
 
 // Copies the text before handing the buffer back, as the pointer is dead afterwards. The SDK
@@ -138,10 +174,15 @@
     CopyFileOverwrite(source, destination);
     return;
   }
+  // So does an animated PNG, but when it cannot be copied it goes on as a still picture.
+  const bool is_png = mime == u"image/png";
+  if (is_png && IsAnimatedPng(source) && CopyFileOverwrite(source, destination)) {
+    return;
+  }
   ZoomImage zoom;
   zoom.SetSavePath(destination);
   zoom.SetAutoZoom(true, kMaxUploadSide, kMaxUploadSide);
-  const std::u16string target = mime == u"image/png" ? u"image/png" : u"image/jpeg";
+  const std::u16string target = is_png ? u"image/png" : u"image/jpeg";
   // Conversion is tried only when Zoom returns false, and the copy below only when both do. That
   // copy keeps the source's own format, so the destination is not certain to be PNG or JPEG.
   if (zoom.Zoom(source, target) || zoom.ConvertFormat(source, target)) {
